The log page can only page through a day's log, and the page has no way to save those rows. Someone who needs a full day for a report or a spreadsheet has to collect it 200 rows at a time. I want the page to offer saving the whole picked day, for the log type and user chosen in the boxes, to a CSV file that opens with its Chinese text intact. The page on screen must stay as it is. A failed query must not leave a partial file, and the user should be told how the save ended, or that a day has to be picked first.

The page lets the user pick a type, a user and a range, then browse one day and one page at a time. The buttons beside the two boxes search and print, and there is a hidden one for clearing. None of them writes rows to a file. TLogBrowser works with 200 rows a page, so a day with 450 rows is spread over three pages, and someone who wants all of them has to visit each page and collect the rows by hand.

What is missing is therefore an action on the picked day rather than on the loaded page. The tree node already identifies the day, and the two boxes already give the kind and the user code. Everything a full retrieval needs is on the page; it just has to be asked for page by page and written out.

The obvious shortcut is to run the form's own Browser through all the pages. I reject that because QueryPage moves Page() even when it fails, and on success it replaces the rows. After an export the paging buttons would count from the last exported page while the grid still showed another one. A second TLogBrowser built on the same TPublicInfo keeps its own paging state, so the one behind the screen is not touched.

The loop starts with page 1, because that answer sets the page count, and continues while the next number is within PageCount(). A do-while fits this: page 1 is asked for in any case, and the bound is read only after it has been set. For 450 rows the loop asks for pages 1, 2 and 3 and appends 200, 200 and 50 rows. QueryPage already hands over only a page's own rows, even where the service repeats some on the last page, so I need no duplicate check here.

An empty day is a legitimate result. If page 1 succeeds with no rows, the loop ends after that single query and the file holds just the header line. The closing message then reports 0 records, which tells the user more than refusing to write would.

If any page fails, the whole export fails. A file with 400 of 450 rows looks complete to whoever opens it later, so I only write once every page has arrived. For the write itself I use QSaveFile, which replaces the target on commit. A full disk then leaves an existing file of that name as it was, and commit() returning false is enough to report the problem.

The file starts with the UTF-8 byte order mark, since common spreadsheet programs otherwise tend to guess a local encoding and garble the Chinese headers. Every field is quoted and inner quotes are doubled. A log text such as a,"b" becomes "a,""b""" in the file and reads back as one field. Quoting only where it is needed would save a few bytes and add a condition to get wrong.

The export has to agree with LoadPage about which day is picked and which user code is sent. LoadPage currently works both out inline: it rejects a missing node or one without a parent, reads the index from Qt::UserRole, and falls back to "-1" when the box has no code. I move these two pieces into small helpers, PickedDay and ChosenUser, and let both callers use them, so that the rules cannot drift apart.

For LoadPage the result is the same. With the root as current item, the present check on node->parent() returns early; with the helper, the day is -1 and the range check returns. The parent test still matters, because the root carries no index and its toInt() would read as 0, which is a valid day. With the second day picked, both versions arrive at index 1. An empty code still becomes "-1", which stands for all users.

The header should stay untouched, so I add neither a slot nor a member. The button is a local in the constructor with its own object name, and its lambda handles what needs private access, namely days_, loading_ and info_. The rest goes into a function in the unnamed namespace that uses the form's public members Wait, RzComboBox_RemoteHost and RzComboBox_RemoteChannel. The Day is passed by value, so the export does not depend on days_ while a dialog or the wait box runs its event loop.

The existing loading_ flag covers re-entry in both directions. An export that is triggered while a page is loading returns at once, and a page load that arrives during an export is turned away by the check LoadPage already makes. All the queries go through one call to Wait, so the user sees a single wait box instead of one per page. The comment on Wait names LoadPage as the only reader of the result, which would no longer be true, so it has to mention the export as well.

The file name is asked for before the queries, so that cancelling costs nothing. The suggested name joins the log type and the day's label, and the csv suffix is added when the user types a name without one. If no day is picked, a short message says so, because a button that silently does nothing would look broken.

The new button goes into the first row next to printing. A comment there says the two rows exist to keep the page within the main window's width. One more short button is probably fine while the clear button is hidden, but the width still has to be checked at the smallest window size.

A test can set Wait to run the query directly, search a day with more than 200 rows, go to page 2, press the button and accept the dialog by its object name. It should find the header line plus every row once, while Browser.Page() is still 2 and the grid is unchanged. Further cases worth pinning down are a later page that fails and leaves no file, a text with a comma and a quote, a day without rows, and the message when only the root is current.

@@ -5,6 +5,9 @@
  * LoadPage. That asks Browser for the rows and, on success, refills the type's grid and the paging
  * bar. The type's index ties everything together: it selects the entry in the type box, the panel,
  * the grid and the query kind.
+ *
+ * The export saves the picked day whole, all its pages, as a CSV file. It queries through a browser
+ * of its own, so the page on the screen and the paging bar stay as they are.
  */
 #include "client/admin/Unit_Form_Manage_Log.h"
 #include "client/widgets/Unit_Handler_TimeEdits.h"
@@ -17,13 +20,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTimeEdit>
@@ -45,6 +51,91 @@
 private:
     std::function<void()> dropDown_;
 };
+
+// The index into the page's days that the tree's current item holds; -1 when there is no current
+// item or it is the root, which holds none.
+int PickedDay(const QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !node->parent()) return -1;
+    return node->data(0, Qt::UserRole).toInt();
+}
+
+// The user code a query takes from the user box.
+std::string ChosenUser(const QComboBox* box) {
+    std::string code = box->currentData().toString().toStdString();
+    // Empty when the box has no current entry; the query then covers all users.
+    if (code.empty()) code = "-1";
+    return code;
+}
+
+// Appends the rows of all pages of day to rows, in page order; false as soon as one page fails.
+bool QueryWholeDay(TLogBrowser& browser, int kind, const std::string& code, const TLogBrowser::Day& day,
+                   std::vector<TLogBrowser::Row>& rows) {
+    int n = 1;
+    // The page count is known only once page 1 has been answered, so it is tested after the query.
+    do {
+        if (browser.QueryPage(kind, code, day, n) != 1) return false;
+        rows.insert(rows.end(), browser.Rows().begin(), browser.Rows().end());
+    } while (++n <= browser.PageCount());
+    return true;
+}
+
+// Every field is quoted, so that a comma or a quote in a log text stays inside its field.
+QByteArray CsvLine(const std::vector<std::string>& fields) {
+    QByteArray line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += '"';
+        line += QByteArray::fromStdString(fields[i]).replace('"', "\"\"");
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// False when the file could not be written; a file already at path then stays as it was.
+bool WriteCsv(const QString& path, const std::vector<std::string>& headers,
+              const std::vector<TLogBrowser::Row>& rows) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(CsvLine(headers));
+    for (const auto& row : rows) file.write(CsvLine(row));
+    // A write that failed above makes the commit fail too.
+    return file.commit();
+}
+
+// Asks for a file and saves the whole of day to it, for the type and the user chosen on page. The
+// day is a copy, so it does not depend on the page's list while the dialogs run.
+void ExportDay(TForm_Manage_Log& page, TPublicInfo& info, TLogBrowser::Day day) {
+    const QString title = QString::fromUtf8("导出日志");
+    int kind = page.RzComboBox_RemoteHost->currentIndex();
+    std::string code = ChosenUser(page.RzComboBox_RemoteChannel);
+    QFileDialog dialog(&page, title, QString(), QString::fromUtf8("CSV 文件 (*.csv)"));
+    dialog.setObjectName("ExportDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(page.RzComboBox_RemoteHost->currentText() + "_" + QString::fromStdString(day.Label) + ".csv");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    // Not page.Browser: its rows and page number belong to what the grid shows.
+    TLogBrowser browser(info);
+    std::vector<TLogBrowser::Row> rows;
+    bool complete = false;
+    page.Wait([&] { complete = QueryWholeDay(browser, kind, code, day, rows); });
+    // Nothing is written unless every page came, as a file cut short would look complete.
+    if (!complete) {
+        QMessageBox::warning(&page, title, QString::fromUtf8("查询日志失败，没有导出文件"));
+        return;
+    }
+    if (!WriteCsv(path, TLogBrowser::Headers(kind), rows)) {
+        QMessageBox::warning(&page, title, QString::fromUtf8("文件写入失败"));
+        return;
+    }
+    QMessageBox::information(&page, title, QString::fromUtf8("已导出 %1 条记录").arg(int(rows.size())));
+}
 }  // namespace
 
 TForm_Manage_Log::TForm_Manage_Log(TPublicInfo& info, QWidget* parent) : QWidget(parent), Browser(info), info_(info) {
@@ -54,8 +145,8 @@
     for (const char* type : {"登陆日志", "操作日志", "实播日志", "点播日志"})
         RzComboBox_RemoteHost->addItem(QString::fromUtf8(type));
     // Wait is a public member, so the query can be run without the box. Whatever replaces it has
-    // to return only after the query has run, because LoadPage reads the result straight
-    // afterwards.
+    // to return only after the query has run, because LoadPage and the export read the result
+    // straight afterwards.
     Wait = [](const std::function<void()>& query) { ShowWait(query, QString::fromUtf8("搜索中"), 1); };
     RzComboBox_RemoteChannel = new TDropDownBox(this, [this] { RzComboBox_RemoteChannelDropDown(); });
     RzComboBox_RemoteChannel->setObjectName("RzComboBox_RemoteChannel");
@@ -71,6 +162,8 @@
     RzBmpButton_Search->setObjectName("RzBmpButton_Search");
     RzBmpButton1 = new QPushButton(QString::fromUtf8("打印"), this);
     RzBmpButton1->setObjectName("RzBmpButton1");
+    auto* exportButton = new QPushButton(QString::fromUtf8("导出"), this);
+    exportButton->setObjectName("RzBmpButton_Export");
     RzBmpButton_Clear = new QPushButton(QString::fromUtf8("清空"), this);
     RzBmpButton_Clear->setObjectName("RzBmpButton_Clear");
     RzBmpButton_Clear->hide();
@@ -124,6 +217,7 @@
     labelled(top, "用 户 名：", RzComboBox_RemoteChannel);
     top->addWidget(RzBmpButton_Search);
     top->addWidget(RzBmpButton1);
+    top->addWidget(exportButton);
     top->addWidget(RzBmpButton_Clear);
     top->addStretch();
     auto* times = new QHBoxLayout;
@@ -151,6 +245,18 @@
     connect(RzComboBox_RemoteHost, &QComboBox::activated, this, &TForm_Manage_Log::RzComboBox_RemoteHostCloseUp);
     connect(RzBmpButton_Search, &QPushButton::clicked, this, &TForm_Manage_Log::RzBmpButton_SearchClick);
     connect(RzBmpButton1, &QPushButton::clicked, this, &TForm_Manage_Log::RzBmpButton1Click);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (loading_) return;
+        int day = PickedDay(RzTreeView);
+        if (day < 0 || day >= int(days_.size())) {
+            QMessageBox::information(this, QString::fromUtf8("导出日志"), QString::fromUtf8("请先搜索并选择日期"));
+            return;
+        }
+        // Held for the whole export, so that no page load starts in between.
+        loading_ = true;
+        ExportDay(*this, info_, days_[size_t(day)]);
+        loading_ = false;
+    });
     connect(RzBmpButton_Clear, &QPushButton::clicked, this, &TForm_Manage_Log::RzBmpButton_ClearClick);
     // By the time the press is signalled the item is already the current one, which is what
     // LoadPage reads. A press on the root does nothing, as LoadPage wants an item with a parent.
@@ -269,17 +375,14 @@
 }
 
 void TForm_Manage_Log::LoadPage(int n) {
-    QTreeWidgetItem* node = RzTreeView->currentItem();
     // loading_ turns away a call that arrives while Wait is still busy with an earlier query, such
-    // as a second click on a paging button.
-    if (!node || !node->parent() || loading_) return;
-    int day = node->data(0, Qt::UserRole).toInt();
+    // as a second click on a paging button, or while an export runs.
+    if (loading_) return;
+    int day = PickedDay(RzTreeView);
     if (day < 0 || day >= int(days_.size())) return;
     loading_ = true;
     int kind = RzComboBox_RemoteHost->currentIndex();
-    std::string code = RzComboBox_RemoteChannel->currentData().toString().toStdString();
-    // Empty when the box has no current entry; the query then covers all users.
-    if (code.empty()) code = "-1";
+    std::string code = ChosenUser(RzComboBox_RemoteChannel);
     int result = 0;
     Wait([&] { result = Browser.QueryPage(kind, code, days_[size_t(day)], n); });
     // Any other result leaves the grid and the paging bar as they were.
